The rows of a TListBox keep the width they were measured at even after the text is shown differently. When SetEncoding makes a long line shorter on screen, or the list gets a smaller font, the horizontal scroll bar still runs to the old width, so the user scrolls past the end of the text into empty space.

After a change of encoding or of font, the rows' width should follow the text as it is now shown, narrower as well as wider. While neither changes, widths and scrolling should stay as they are today, and a long log must not become slower to show.

ListRows gives every row one width, which its class comment describes as that of the widest line seen. It finds this width in two ways: the longest line in bytes is measured when the rows are laid out, and any wider line is picked up when it is painted. Both measure a line as it looks at that moment, so the result holds only for one encoding and one font. Nothing in sizeHint takes that into account.

The cause is what sizeHint does after measuring. It passes the width of the text of row longest_ to Widen and then sets longest_ to -1. From then on the block is skipped until Added sees a line with more bytes than any before it, and width_ is returned as it stands. ShowAnew does schedule a new layout when the encoding changes, but that layout gets the old width back. Since the width is a maximum, text that becomes narrower can never lower it. Text that becomes wider is corrected only once such a line is painted.

Take a line of 500 pairs of the bytes 82 A0. Neither byte starts a valid UTF-8 sequence, so UTF-8 shows the line as 1000 escape characters, while code page 932 shows 500 characters. Suppose an escape is 10 pixels wide and the character 12, and leave margins aside. The first layout sets width_ to 10000. After the switch to code page 932, the present sizeHint finds longest_ at -1 and returns 10000 again, which leaves 4000 empty pixels to scroll through. With the new lines the layout notices the other encoding, resets width_ to 0, measures the same row again and returns 6000.

A font behaves the same way. If the longest line measures 5000 pixels and the font is then halved, the present code still returns 5000, and the new code returns about 2500. If the font is doubled instead, the new code returns about 10000 at the layout itself, without waiting for a paint. This relies on the view laying out its items again when its font changes, which Qt's item views do.

I put the check in sizeHint rather than in SetEncoding. A call from SetEncoding would cover the encoding but miss the font, which changes without passing through any method of the list box. At layout time both are at hand: lines_.encoding is the current encoding and option.font is the font the view is about to use. The encoding can be compared by pointer, because there is one Encoding object per encoding. measuredIn_ starts as nullptr, so the first layout always counts as a change, and this costs nothing because no width has been laid out yet.

To measure the longest line again, its row has to be remembered, so longest_ can no longer double as the mark that the work is done. A separate flag, longestMeasured_, takes over that role. Added clears it when a longer line arrives, and a change of encoding or font clears it too. While longest_ is -1 the flag has no effect, because the condition still requires a valid row. The cost of a change is one more line measured, however many lines the list holds, so I see no reason to go through all of them.

There is one consequence to accept. A line that had widened the rows only because it was painted is forgotten at the change, and it counts again when it is next painted. The scroll bar may therefore be shorter for a while if that line is out of view, and a list scrolled far to the right may move back. This is the rule the class already follows for lines nobody has looked at yet. If a paint comes between the change and the layout, any width it finds is dropped, and the paint after the layout finds it again.

A test should add the line of 82 A0 pairs, let the layout run, switch to code page 932 and expect the horizontal scroll bar's maximum to equal that of a fresh list filled with the same line in that encoding. Switching back to UTF-8 should restore the first maximum. A second case should do the same with a smaller font. A third should add a shorter line with no other change and expect the maximum to stay put.

@@ -183,7 +183,8 @@
 public:
     explicit ListView(const TListBox& owner) : owner_(owner) {}
 
-    // The view keeps no text: the next layout and paint show the items anew.
+    // The view keeps no text: the next layout, which finds the width of the
+    // rows in the new encoding, and the next paint show the items anew.
     // A Load changes the encoding right after appending, when a layout is
     // due anyway: this one joins it.
     void ShowAnew() {
@@ -259,15 +260,27 @@
 // With rows of one size the view asks for the first row's size only; the
 // widths are found without measuring every line: the longest line in bytes
 // when the rows are laid out, and any wider one as soon as it is painted.
+// A width holds for the encoding and the font it was measured in: the first
+// layout after either has changed drops it, and it is found anew in the same
+// way, narrower or wider.
 class ListRows : public QStyledItemDelegate {
 public:
     ListRows(QListView* list, const LineModel& lines, const int& itemHeight)
         : QStyledItemDelegate(list), list_(list), lines_(lines), itemHeight_(itemHeight) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        if (longest_ >= 0 && longest_ < lines_.Count()) {
+        if (measuredIn_ != lines_.encoding || measuredFont_ != option.font) {
+            // The width found so far says nothing of the lines as they are
+            // shown now: the longest is measured again, and a wider one
+            // counts again when it is next painted.
+            measuredIn_ = lines_.encoding;
+            measuredFont_ = option.font;
+            width_ = 0;
+            longestMeasured_ = false;
+        }
+        if (!longestMeasured_ && longest_ >= 0 && longest_ < lines_.Count()) {
             Widen(TextWidth(option.fontMetrics, lines_.Text(longest_)));
-            longest_ = -1;
+            longestMeasured_ = true;
         }
         return {width_, std::max(itemHeight_, option.fontMetrics.height())};
     }
@@ -287,6 +300,7 @@
             return;
         longestBytes_ = bytes;
         longest_ = row;
+        longestMeasured_ = false;
     }
     void Cleared() {
         width_ = 0;
@@ -318,9 +332,16 @@
     QListView* list_;
     const LineModel& lines_;
     const int& itemHeight_;
+    // The width of the widest line seen, and the encoding and the font of the
+    // layout it was last started anew for.
     mutable int width_ = 0;
-    mutable int longest_ = -1;
+    mutable const text::Encoding* measuredIn_ = nullptr;
+    mutable QFont measuredFont_;
+    // The row of the longest line in bytes (-1: no line yet), its length, and
+    // whether width_ takes it into account.
+    int longest_ = -1;
     std::size_t longestBytes_ = 0;
+    mutable bool longestMeasured_ = false;
     mutable bool relayoutPending_ = false;
 };
 
